Closing a bonus menu by destroying its canvas leaves win confetti objects behind. `BonusSceneKit::Build` creates the `WinConfetti` object and the overlay that draws its pieces outside the canvas, and the returned `Menu` gives no reference to the overlay. A bonus game carried over another scene therefore leaves objects in that scene after it closes, and they add up with each game.

Destroying the canvas should be enough: the confetti and its overlay should go with it. Callers that already destroy the confetti themselves must keep working, and hiding the canvas must not remove anything.

`Build` makes the win confetti as a root object, `WinConfetti`, and then calls `ConfettiOverlay::Create({ps})`, which makes a second object outside the menu canvas. The comment in `Build` says plainly that destroying the canvas does not remove the confetti, and the comment at the top of the file asks whoever closes the canvas to destroy two objects. That count is already wrong, because the overlay is a third object. Its pointer is dropped on the spot, so a caller who follows the advice still leaves it alive.

For a bonus scene that ends by loading another scene this probably does not matter, since the unload takes everything. It matters when the game is carried over a running scene and closes there, which `BonusMenu::onLeave` and the `sortingOrder` option both provide for. Suppose three such games are opened and closed in a row, and the closing code destroys only the canvas. With the present lines, three confetti objects and three overlays remain, six objects in all. If the closing code also destroys `WinConfetti`, three overlays still remain, and each one keeps its `LateUpdate` running with nothing to draw.

There is a visible side as well. The burst is 140 pieces with a lifetime of 2.5 seconds. If the player leaves one second after the burst, the canvas goes but the particle system and the overlay do not, so pieces can keep falling over the scene underneath for about another 1.5 seconds. Once the three objects end together, those pieces disappear with the menu.

The obvious alternative is to parent the confetti to the canvas, but that does not work. An overlay canvas marks its transform so that the world space of everything below it is the screen, whereas the confetti needs a real world position that the camera projects. The overlay is also meant to sort above the end menu on its own canvas, and `Create` takes no parent. Moving it under the bonus canvas afterwards could change how it sorts, so both objects stay roots.

Another option is to return the overlay in `Menu` and let callers destroy it. That needs a change to the header, and every closing path would still have to remember three objects. I prefer to settle ownership where the objects are made, so I add a small component, `ConfettiLifetime`, that holds weak `Ref` handles to the canvas and the confetti and ends the confetti and the overlay once the canvas is gone.

The component goes on the overlay's object, not on the confetti. A caller that destroys `WinConfetti` itself would take the component with it if it lived there, and the overlay would be left behind again. On the overlay it survives that case: the confetti handle reads null, or its object is already being destroyed, so that step is skipped and the overlay is still removed. I assume `ConfettiOverlay` sits on the canvas object it creates, which its header suggests.

I do the check in `LateUpdate` and not in an `OnDestroy` on the canvas. `OnDestroy` runs at the end of the frame while the engine is destroying objects, and whether `Destroy` may safely be called at that moment would still have to be checked. It would also run during scene unloads, when the other two objects are going anyway. In `LateUpdate`, calling `Destroy` is ordinary use. The overlay already does its own work there each frame, so one more pointer test costs next to nothing.

Timing follows from testing `isDestroying()` as well as the handle. If the canvas is marked for destruction earlier in a frame, during an update or a click, the late update should see the mark and all three objects should go at the end of that same frame. If the mark comes later than that, the handle reads null on the next frame and the other two follow one frame behind. Hiding the canvas with `SetActive(false)` satisfies neither condition, so a menu that is merely hidden keeps its confetti.

One detail needs care: an empty canvas handle looks the same as a destroyed canvas. `Attach` therefore fills both handles immediately after adding the component, before any late update can run. Nothing changes in the particle settings or in the `ps` pointer that `Menu` hands out, so `Wire` needs no change. The two comments that describe the old duty to clean up become false, so I rewrite them to say that destroying the canvas is enough.

A test should build a menu, destroy only `m.canvas`, run two frames, and expect neither `WinConfetti` nor the `Celebration` overlay to be found. A second case should destroy the canvas and the confetti in the same frame and expect the same result without an error. A third should deactivate the canvas, run a few frames, and expect both objects to remain. Building and closing several menus in a row, with frames between them, should leave no overlays behind.

@@ -3,11 +3,14 @@
  * a controller. Build creates the widgets and returns raw pointers to them in a Menu; Wire copies
  * those pointers into a BonusMenu and binds the two end-menu buttons, so it comes after Build. The
  * start button gets no listener here, which leaves each game to decide what starting means. The
- * confetti lives outside the canvas, so whoever closes the canvas has two objects to destroy.
+ * confetti and the overlay that draws it live outside the canvas but end with it, so destroying
+ * the canvas is enough to close the whole menu.
  */
 #include "game/scenes/bonus/BonusSceneKit.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +36,36 @@
 // Going down from the top edge takes a negative y: the default banner at -265 with height 160
 // spans 185 to 345 below the edge.
 UiKit::Box Top(Vector2 pos, Vector2 size) { return {pos, size, {0.5f, 1}, {0.5f, 0.5f}}; }
+
+// Ends a win's confetti together with the menu canvas it belongs to. Neither the confetti nor its
+// overlay can be a child of that canvas: the confetti needs a world position, and the overlay is a
+// canvas of its own above the menus.
+//
+// It sits on the overlay and not on the confetti, so the overlay still goes when a caller has
+// destroyed the confetti itself.
+class ConfettiLifetime : public Behaviour {
+ public:
+  Ref<GameObject> canvas;
+  Ref<GameObject> confetti;
+
+  // Both references are set here, before the first LateUpdate: an empty canvas reads as a
+  // destroyed one.
+  static void Attach(GameObject* overlay, GameObject* menuCanvas, GameObject* burst) {
+    auto* lifetime = overlay->AddComponent<ConfettiLifetime>();
+    lifetime->canvas = menuCanvas;
+    lifetime->confetti = burst;
+  }
+
+  // A canvas that is only hidden keeps its confetti. One marked for destruction earlier in this
+  // frame already counts as gone, so all three objects leave at the end of the same frame.
+  void LateUpdate() override {
+    GameObject* menu = canvas.Get();
+    if (menu && !menu->isDestroying()) return;
+    GameObject* burst = confetti.Get();
+    if (burst && !burst->isDestroying()) Destroy(burst);
+    Destroy(gameObject());
+  }
+};
 }  // namespace
 
 GameObject* BonusSceneKit::BuildStage(Vector3 cameraPosition, Vector3 cameraEuler, float fov, Color background) {
@@ -134,8 +167,8 @@
 
   // Confetti for a win, in the world in front of the camera.
   GameObject* confetti = GameObject::Create("WinConfetti");
-  // Created without a parent because it sits at a world position; destroying the canvas does not
-  // remove it.
+  // Created without a parent because it sits at a world position; ConfettiLifetime below removes
+  // it once the canvas is destroyed.
   confetti->transform()->SetPosition(o.confettiPosition);
   auto* ps = confetti->AddComponent<ParticleSystem>();
   ps->burstCount = 140;
@@ -146,7 +179,10 @@
   ps->gravity = 5;
   m.ps = ps;
   // Over the end menu and its backdrop, not behind them.
-  ConfettiOverlay::Create({ps});
+  ConfettiOverlay* overlay = ConfettiOverlay::Create({ps});
+  // A game carried over another scene closes by destroying its canvas, with no scene unload to
+  // clear away the rest.
+  ConfettiLifetime::Attach(overlay->gameObject(), m.canvas, confetti);
   return m;
 }
 
